The edit box tests leave half of the window's boxes unchecked. Only Edit1 is typed into, and the test for a box that does not read as a number tries boxes 1, 5, 6 and 8. A wrong text slot or a wrong label on north, east, speed or oxidiser would go unnoticed.

Please cover all eight boxes in both tests: each box changes its own text and no other, and each bad box is named by its own label. Also check that typing straight after the error replaces the rejected text in that box alone.

The typing test focuses Edit1, selects its text and sends "12,5" as four key presses. It then expects form.edit[0] to hold "12,5" and form.edit[1] to still hold "Edit2". Edit8 is only set through setText, and form.edit[7] is checked afterwards. Boxes 2 to 7 are never changed here, so if two of them fed each other's slot, these checks would still pass.

The bad-box test has a similar gap. Its table has cases for boxes 1, 5, 6 and 8, each with a text that does not read as a number and the status line expected for it. Boxes 2, 3, 4 and 7 appear only as good boxes holding "0". The window keeps a label for each edit box, and the status line takes its name from there, so each missing case is a pairing that nobody checks. These boxes hold the north and east positions, the total speed and the oxidiser, all of them starting conditions of a run.

I extend the two existing tests instead of writing a separate one, because the setup and the expectations are already in place. The typing test keeps its present checks and then goes through the eight boxes in order, comparing the whole form.edit array with an expected copy after each box. Comparing the whole array is stronger than looking at one neighbour, since it catches a stray write to any slot. The loop also checks that editBox(n) is the control named "Edit" plus n, because the bad-box test reaches its boxes through editBox.

Take the third step of that loop. Before it, the array holds "100", "200", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7" and "2000". Typing "300" into Edit3 must change the third entry and leave the other seven alone. Today no check types into Edit3, so a box wired to the fourth slot would pass; with the loop, the comparison fails at once and the trace gives the box number.

For the bad-box table I add one case for each missing box: "nord" for box 2, "12 m" for box 3, "250 km/h" for box 4 and "plein" for box 7. I choose texts made of words or of a number followed by a unit, like the existing "vingt" and "60 kg", so that the cases do not depend on finer points of number reading such as grouping or exponents. For box 4, the error box must quote '250 km/h' and the status line must begin with "vitesse abs (km/h)". The expected labels are the ones the window's design gives beside those boxes, including the spelling "londitude".

Box 7 needs one more change. The test puts the focus on box 7 before each click, so that moving it to the bad box is a real change. If box 7 is itself the bad one, the focusWidget check would hold even if the window never moved the focus. The focus therefore starts on box 1 for that case and stays on box 7 for the others.

The focus and the selection are there so that the user can correct the text at once, yet the test stops at selectedText. I go one step further: the model must still hold the rejected text after the click, and typing "250" must then leave "250" in that box and "0" in the seven others. For box 1, whose rejected text is empty, nothing is selected and the same typing simply fills the box. I do not press start again after the correction, because every box would then be valid and a real run would begin, which is no part of this test.

Both tests now need to send key presses, so the loop that builds a QKeyEvent per character becomes a small helper, typeInto, taking the box and the text. It leaves focus and selection to the caller, which matters here: the bad-box test must rely on the selection the window made, and a helper calling selectAll would hide its absence. The program itself does not change, and the present expectations all stay.

@@ -28,19 +28,39 @@
 using testing::NavsimWindow;
 using testing::kDesign;
 
+// Sends `text` to the box as key presses, one per character. Like the user's
+// typing, it replaces what is selected; focus and selection are the caller's.
+void typeInto(QLineEdit* edit, const QString& text) {
+  for (QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(edit, &press);
+  }
+}
+
 TEST_F(NavsimWindow, TypingIntoAnEditBoxUpdatesTheModel) {
   QLineEdit* edit = control<QLineEdit>("Edit1");
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   edit->selectAll();
-  for (QChar ch : QStringLiteral("12,5")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QCoreApplication::sendEvent(edit, &press);
-  }
+  typeInto(edit, QStringLiteral("12,5"));
   EXPECT_EQ(form.edit[0], "12,5");
   EXPECT_EQ(form.edit[1], "Edit2");
   control<QLineEdit>("Edit8")->setText(QStringLiteral("2000"));
   EXPECT_EQ(form.edit[7], "2000");
+
+  // Typed into one after another, each box changes its own text and no other.
+  auto expected = form.edit;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    QLineEdit* box = control<QLineEdit>(("Edit" + std::to_string(n)).c_str());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(window->editBox(n), box);
+    box->setFocus();
+    box->selectAll();
+    typeInto(box, QString::number(100 * n));
+    expected[n - 1] = std::to_string(100 * n);
+    EXPECT_EQ(form.edit, expected);
+  }
 }
 
 TEST_F(NavsimWindow, PlanButtonLoadsThePlanOfTheWorkingFolder) {
@@ -141,14 +161,19 @@
     const char* status;
   } cases[] = {
       {1, "", "altitude (m) : nombre attendu, séparateur décimal « , »"},
+      {2, "nord", "latitude Nord (m) : nombre attendu, séparateur décimal « , »"},
+      {3, "12 m", "londitude Est (m) : nombre attendu, séparateur décimal « , »"},
+      {4, "250 km/h", "vitesse abs (km/h) : nombre attendu, séparateur décimal « , »"},
       {5, "1.5", "lacet (degre) : nombre attendu, séparateur décimal « , »"},
       {6, "vingt", "vitesse vert (km/h) : nombre attendu, séparateur décimal « , »"},
+      {7, "plein", "comburant : nombre attendu, séparateur décimal « , »"},
       {8, "60 kg", "carburant : nombre attendu, séparateur décimal « , »"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     for (int n = 1; n <= 8; ++n) window->editBox(n)->setText(n == c.box ? QString::fromUtf8(c.text) : "0");
-    window->editBox(7)->setFocus();
+    // The focus starts away from the bad box, so that it has to move there.
+    window->editBox(c.box == 7 ? 1 : 7)->setFocus();
     errors.clear();
     control<QPushButton>("Button1")->click();
     ASSERT_EQ(errors.size(), 1u);
@@ -156,6 +181,10 @@
     EXPECT_EQ(window->focusWidget(), window->editBox(c.box));
     EXPECT_EQ(window->editBox(c.box)->selectedText(), QString::fromUtf8(c.text));
     EXPECT_EQ(window->statusLine()->text(), QString::fromUtf8(c.status));
+    // The bad text is still there; what is typed next replaces it, in that box alone.
+    EXPECT_EQ(form.edit[c.box - 1], c.text);
+    typeInto(window->editBox(c.box), QStringLiteral("250"));
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(form.edit[n - 1], n == c.box ? "250" : "0") << "Edit" << n;
   }
 }
 
